AddMessage can run out of memory halfway through a message. By then the timeline may already have moved past the gap and faded the music for a message that never arrives, and a later message can be mixed with incomplete fades without any error. Please make placing a message all or nothing. When memory is short the call still throws, but length, samples and cut flag stay as they were, so the caller can keep the production or try the same message again. A piece of music that finds no memory should likewise not mark the production as cut. Successful mixes must stay sample for sample the same.

AddMessage does its work in stages, and several of them can allocate. PrepareFades allocates three tables, Fade calls Cover for its own range, and the message calls Cover for its range. Between those calls the function already changes things that cannot be taken back: it advances position_ over the gap, and Fade rewrites samples in mix_. If a later stage throws std::bad_alloc, the earlier stages stay in effect and the production holds a piece of a message that was never laid.

A small case shows it. Take bytesPerSecond_ of 4, a spacing of 2 seconds, a crossFade of 0, ten music samples of 1000 (20 bytes) and a message of ten samples, as the first message with state_ at 1. The gap is 0 bytes and the fade-down covers 8 bytes with the factors 10, 7.5, 5 and 2.5, so the first four samples become 1000, 750, 500 and 250. The message then needs the samples up to byte 28, while mix_ ends at byte 20.

If that growth fails today, position_ stays at 8 and the four samples stay faded. Calling again with the same message starts another fade-down at byte 8, so the message lands at byte 16 instead of byte 8, behind two dips in the music. With the change, the call works out 28 as the end and asks for that memory first. A failure then leaves all ten samples at 1000 and position_ at 0, and a second call puts the message at byte 8, where it belongs.

PrepareFades has a quieter version of the same problem. It resizes fadeDown_, fadeUp_ and fadeOut_ in turn and fills them afterwards, but its guard looks only at fadeDown_. If fadeUp_ finds no memory, fadeDown_ is left with nothing but zeros, and the next call returns at once because fadeDown_ is not empty. With the numbers above, the next fade-down turns all four samples into 0. The empty fadeUp_ gives a fade of zero steps that still reports itself as complete, and nothing throws.

The remedy is to separate working out from placing. Every position of a message follows from values that are known on entry: position_, state_, the spacing, the byte rate, the message size and musicEnd_. PlanMessage computes them without touching the timeline, and AddMessage then calls PrepareFades and Cover(plan.end) before it changes position_ or any sample. After those two calls, mix_ reaches as far as the message and both fades need, or as far as the capacity allows.

I prefer this to undoing a failed message. The fade truncates each scaled sample to an integer, so the old music cannot be computed back from the faded samples. A rollback would need a copy of the affected range, which means asking for more memory exactly when memory is short. Leaving it to Reserve is not enough either: it commits memory for an expected length of samples, not for the fade tables, and the expectation can be too low.

The plan and the fade have to agree on where a fade stops, otherwise Cover could fall short of what Fade writes. For that reason the stop rule moves into FadeBytes, which both of them use. It keeps the present arithmetic: half the distance to stop, clamped between 0 and the number of steps, times two. In the example, musicEnd_ is 20 and the message ends at 28, so the distance is negative, the closing fade takes 0 bytes and the plan ends at 28.

The plan uses 2 * B as the length of each fade, and this has to match the tables. PrepareFades makes F / 2 factors with F equal to 2 * bytesPerSecond_, and Fade counts two bytes per factor, so both come to the same number. With a byte rate of 0 the tables stay empty and the planned fades are 0 bytes long as well. The fade-up and the fade-out both stop at musicEnd_ and have the same length, so a single end serves both endings and the plan does not need to know about last.

Fade can then drop its own call to Cover. The capacity is still respected, because Cover limits the size to capacity_ and Writable limits what is written and sets cut_. That matters for the guarantee: cut_ is now set in the message pass only after the memory is there, so a failed message cannot mark the production as cut. The loop that scales the samples and the arithmetic of the message stay as they are.

For the tables I fill three local vectors and swap them into the members once all of them exist. Swapping these vectors does not allocate, so the members are either all empty or all complete, and the guard on fadeDown_ becomes a valid test for all three. If the tables succeed and Cover then fails, the tables remain. That is harmless, since they depend only on the byte rate and the cross-fade level, and a second attempt simply uses them.

AddMusic is nearly right already, because it advances musicEnd_ only after the resize. The exception is cut_, which is set before mix_.Resize, so a piece that finds no memory can leave WasCut() true although no music was placed. Setting the flag after the resize fixes that. This part, like Cover, relies on SampleBuffer::Resize leaving its contents and size alone when it throws; that is probably so, but it should be checked in its implementation.

For successful calls the result should be identical. The samples gained by growing are filled with silence by Cover as before, only in one go, and the final size of mix_ is the same because the last range covered today ends at the same byte. A side benefit is that a message running past the music grows the buffer at most once instead of up to two times. Callers still receive std::bad_alloc, so existing handlers keep working.

A test can force the failure without replacing the allocator. With a byte rate of 1000000, a spacing of 2147483647 seconds and a capacity of 4000000000000000 bytes, the first gap is 2147483645000000 bytes, which no ordinary machine can provide. Today Length() reports that huge position after the exception; afterwards it should still equal MusicEnd(), with the samples unchanged and WasCut() false. A second test should pin the example above with enough memory, checking the faded samples and the message start at byte 8, so that the plan and the fades cannot drift apart.

@@ -18,6 +18,34 @@
 // Truncates toward zero, as the conversion to an integer does. Every value
 // here is a few times 32768 at most, far inside the range of the conversion.
 std::int16_t ToSample(double value) { return Saturate(static_cast<std::int64_t>(value)); }
+
+// How many of a fade's count bytes are played when it starts at position and
+// ends early where it reaches stop. Each step of two bytes first checks the
+// position against stop; positions are even.
+std::int64_t FadeBytes(std::int64_t position, std::int64_t count, std::int64_t stop) {
+  return std::clamp<std::int64_t>((stop - position) / 2, 0, count / 2) * 2;
+}
+
+// Where a message and the fades around it stand, in byte positions, worked
+// out before any of them is placed.
+struct MessagePlan {
+  std::int64_t fadeDown = 0;    // the gap ends, the fade-down starts
+  std::int64_t message = 0;     // the message starts
+  std::int64_t messageEnd = 0;  // the message ends, the closing fade starts
+  std::int64_t end = 0;         // the closing fade stops
+};
+
+// The plan for a message after the given position. The closing fade, up or
+// out, is as long as the fade-down but stops where the music ends.
+MessagePlan PlanMessage(std::int64_t position, std::int64_t gapBytes, std::int64_t fadeBytes,
+                        std::int64_t messageBytes, std::int64_t musicEnd) {
+  MessagePlan plan;
+  plan.fadeDown = position + gapBytes;
+  plan.message = plan.fadeDown + fadeBytes;
+  plan.messageEnd = plan.message + messageBytes;
+  plan.end = plan.messageEnd + FadeBytes(plan.messageEnd, fadeBytes, musicEnd);
+  return plan;
+}
 
 }  // namespace
 
@@ -56,15 +84,14 @@
 }
 
 bool ProductionTimeline::Fade(const std::vector<double>& factors, std::int64_t stop) {
+  // AddMessage has covered the whole fade already: no memory is needed here.
   const auto count = static_cast<std::int64_t>(factors.size()) * 2;
-  // Each step first checks the position against stop; positions are even.
-  const std::int64_t steps = std::clamp<std::int64_t>((stop - position_) / 2, 0, count / 2);
-  Cover(position_ + steps * 2);
-  const std::size_t writable = Writable(steps * 2);
+  const std::int64_t bytes = FadeBytes(position_, count, stop);
+  const std::size_t writable = Writable(bytes);
   std::int16_t* mix = mix_.Data() + (writable > 0 ? position_ / 2 : 0);
   for (std::size_t k = 0; k < writable; ++k) mix[k] = ToSample(factors[k] * mix[k] / 10.0);
-  position_ += steps * 2;
-  return steps * 2 == count;
+  position_ += bytes;
+  return bytes == count;
 }
 
 void ProductionTimeline::PrepareFades() {
@@ -72,26 +99,32 @@
   const std::int64_t F = 2 * bytesPerSecond_;
   const int X = settings_.crossFade;
   const auto steps = static_cast<std::size_t>(F / 2);
-  fadeDown_.resize(steps);
-  fadeUp_.resize(steps);
-  fadeOut_.resize(steps);
+  // Filled aside and handed over together: when one finds no memory, all
+  // three members stay empty and the next message prepares them again.
+  std::vector<double> down(steps);
+  std::vector<double> up(steps);
+  std::vector<double> out(steps);
   const auto f = static_cast<double>(F);
   for (std::size_t k = 0; k < steps; ++k) {
     const auto i = static_cast<double>(2 * k);  // the step's byte offset
-    fadeDown_[k] = 10.0 - i * (10 - X) / f;
-    fadeUp_[k] = X + i * (10 - X) / f;
-    fadeOut_[k] = X - i * X / f;
+    down[k] = 10.0 - i * (10 - X) / f;
+    up[k] = X + i * (10 - X) / f;
+    out[k] = X - i * X / f;
   }
+  fadeDown_.swap(down);
+  fadeUp_.swap(up);
+  fadeOut_.swap(out);
 }
 
 void ProductionTimeline::AddMusic(std::span<const std::uint8_t> samples) {
   const std::size_t count = samples.size() / 2;
   const std::int64_t room = std::max<std::int64_t>(capacity_ - musicEnd_, 0) / 2;
   const std::size_t fits = std::min<std::size_t>(count, static_cast<std::size_t>(room));
-  if (fits < count) cut_ = true;
   // The music pass runs before any message, so it always appends at the end.
   const auto at = static_cast<std::size_t>(musicEnd_ / 2);
   mix_.Resize(at + fits);
+  // Only now that the memory is there: a piece that throws marks nothing.
+  if (fits < count) cut_ = true;
   ScaleMusic(samples.data(), fits, settings_.musicLevel, mix_.Data() + at);
   musicEnd_ += static_cast<std::int64_t>(fits) * 2;
 }
@@ -102,22 +135,29 @@
   const int X = settings_.crossFade;
   const std::int64_t E = musicEnd_;
   constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t gapBytes = (T - std::min<std::int64_t>(2 * state_, T)) * B;
+  const std::int64_t messageBytes = static_cast<std::int64_t>(samples.size() / 2) * 2;
+  const MessagePlan plan = PlanMessage(position_, gapBytes, 2 * B, messageBytes, E);
+
+  // All the memory the message needs comes first: when there is none, this
+  // throws before any sample or position changes, and the production stays
+  // as it was.
   PrepareFades();
+  Cover(plan.end);
 
   // Gap: the music plays on unchanged.
-  position_ += (T - std::min<std::int64_t>(2 * state_, T)) * B;
+  position_ = plan.fadeDown;
 
   // Fade-down to the cross-fade level over two seconds.
   Fade(fadeDown_, kNoStop);
 
   // The message over the faded music.
-  const std::int64_t messageBytes = static_cast<std::int64_t>(samples.size() / 2) * 2;
-  Cover(position_ + messageBytes);
   const std::size_t writable = Writable(messageBytes);
   if (writable > 0) {
-    LayMessage(samples.data(), writable, settings_.messageLevel, X, mix_.Data() + position_ / 2);
+    LayMessage(samples.data(), writable, settings_.messageLevel, X,
+               mix_.Data() + plan.message / 2);
   }
-  position_ += messageBytes;
+  position_ = plan.messageEnd;
 
   if (last && settings_.endMusicAfterLastMessage) {
     // Fade-out; the production ends where it stops.
